The Orvane tests check a stopped run unevenly. Some check that Errors.txt was opened in the viewer from the model's directory. Others only count viewer calls, and the read-only InfTable.txt test does not look at them at all. A stop that shows the user the wrong file could therefore pass.

Please hold each Orvane stop to the same standard. Also cover each of the q, a and g structure files being missing, two of them missing at once, and a zero reference vector at coordinate 4, so that messages are shown to name the right culprit.

When Orvane stops, the user learns about it in three ways: exit status 1, the stop line on the console, and a viewer that opens Errors.txt in the model's directory. The tests for stopping runs are meant to guard that, but each one spells out its own selection of checks, and the selections differ.

The analysis failure test is the strictest. It checks the exit status, the console text, exactly one viewer call, that call's argument and that call's directory. The test with the file-size limit checks the argument but not the directory. The missing structure file test and the blocked Cmatrix.txt test only count the viewer calls. The test with the read-only InfTable.txt checks the status and the console and ignores the viewer.

A concrete input shows the weakness. Suppose the missing file run recorded one viewer call with the argument Symmetry.txt and some other directory. The present check only compares `run.viewerCalls.size()` with 1, so it passes, although the user would be looking at the wrong file. Under the new check the same result produces two findings, one for the argument and one for the directory, and the test fails with both in its message.

The cause is repetition, so I want the definition of a proper stop in one place. I add `stopFindings`, which takes the `RunResult` and the `Drive` and returns a list of texts, empty when all is well. It covers the signal, the exit status, the console output, the number of viewer calls, the argument and directory of each call, and the presence of Errors.txt.

Returning findings is a deliberate choice over a void function full of `EXPECT_EQ` lines. With a shared void function, a failure would be reported at a line inside that function, and the reader would have to work out which run it belonged to. With a returned list, the assertion stays in the test and `join` prints the findings there, one per line.

The loop over `run.viewerCalls` also avoids an indexing problem. The present code needs an `ASSERT_EQ` on the size before it may touch element 0. The new function reports a wrong count and then inspects whatever calls exist, so zero calls and two calls are both safe and both reported.

The second repeated idea is that a stop before the outputs leaves the directory as it was. The analysis failure test already checks this thoroughly: each input has its old content, and the listing is the inputs plus Errors.txt. The missing file test makes the same claim more weakly, because it only checks that Symmetry.txt is absent and InfTable.txt is unchanged. A stray Cmatrix.txt beside them would pass today.

I therefore move the thorough version into `leftoverFindings` and use it in both tests. It compares the complete sorted listing, as the analysis failure test does now, so that test loses nothing. In the missing file test the two narrower checks are implied: Symmetry.txt is not among the inputs, so its presence makes the listing differ, and InfTable.txt is an input, so its content is compared. The function asks `drive.has` before `drive.read`, so that a vanished input becomes a finding and not an exception from the reader.

I do not apply the directory check to the blocked Cmatrix.txt, file-size limit or read-only InfTable.txt tests. Those stops happen while outputs are being written, and in the file-size case the report is expected to be there already. For them the common part is only how the stop is told, so they get `stopFindings` and keep their own statements about the files.

Next, the messages. The present missing file test only ever removes BaStructures.txt, so a program that always printed that name would satisfy it. I add a parameterized test that removes one of the q, a and g files at a time from a model that counts coordinates in all three families. For BgStructures.txt, which has 16 characters, the expected text is the name followed by 24 blanks, because the name stands in a 40-character field. Computing the padding from the name's length keeps the expectation exact for whichever file is missing.

Two files missing at once is a separate edge case. The existing test logs an unreadable q record before the missing a file, which shows that the q file is read first. With both BqStructures.txt and BaStructures.txt gone, the run should therefore name the q file and stop there, so Errors.txt holds a single system line. That test pins the order as well as the fact that the first missing file ends the run.

The analysis failure about a zero reference vector has the same kind of gap. Its message contains a coordinate number, and the one existing case expects 3. I add a case with two stretches, one a bend and then the zero g record, so the faulty coordinate is number 4. The expected line ends in a 4 in the same field, and the code line stays 70. This relies on the analysis getting past the ordinary a bend first, which it probably does, since the same two stretches and bend serve as the sound base model for the other runs.

The new cases need a model whose InfTable.txt counts one g bend. I derive it from `f2oFiles` by changing the counts to "3 2 1 1 0 0 4" and supplying `kBend` as the g record. Both kinds of bend record have three atoms followed by nine numbers, so the text is readable as it stands. The run stops over a missing file before the values of that record could matter, so its geometry needs no particular thought.

No new include is needed: `std::to_string` and `std::sort` come from headers that the file already has, and the harness calls are ones that it already makes. What still has to hold is that each of these stops opens the viewer in the model's directory, including the run on the copied benzene model. The harness gives an absolute directory there too, and the analysis failures already compare it this way, so I expect the same comparison to work for all of them.

@@ -49,6 +49,39 @@
     bool has(const std::string& file) const { return fs::exists(dir / file); }
     std::vector<std::string> files() const { return runner.listDirectory("Models/" + dir.filename().string()); }
 };
+
+// How a stopped program tells the user: it exits by itself with status 1, the
+// console has the stop line alone, and the viewer shows Errors.txt once, from
+// the model's directory. Returns what is not so; empty means all of it is.
+std::vector<std::string> stopFindings(const RunResult& run, const Drive& drive) {
+    std::vector<std::string> findings;
+    if (run.signal != 0) findings.push_back("ended by signal " + std::to_string(run.signal));
+    if (run.exitCode != 1) findings.push_back("exit status " + std::to_string(run.exitCode) + ", not 1");
+    if (run.out != kStop) findings.push_back("standard output is \"" + run.out + "\"");
+    if (run.viewerCalls.size() != 1)
+        findings.push_back(std::to_string(run.viewerCalls.size()) + " viewer calls, not 1");
+    for (const auto& call : run.viewerCalls) {
+        if (call.arguments != "Errors.txt") findings.push_back("viewer called with \"" + call.arguments + "\"");
+        if (fs::path(call.directory) != drive.dir) findings.push_back("viewer started in " + call.directory);
+    }
+    if (!drive.has("Errors.txt")) findings.push_back("no Errors.txt");
+    return findings;
+}
+
+// A stop before any output: the directory holds the inputs as they were given,
+// and Errors.txt. Returns what is not so; empty means all of it is.
+std::vector<std::string> leftoverFindings(const Drive& drive, const std::map<std::string, std::string>& inputs) {
+    std::vector<std::string> findings;
+    std::vector<std::string> expectedFiles = {"Errors.txt"};
+    for (const auto& [file, content] : inputs) {
+        expectedFiles.push_back(file);
+        if (!drive.has(file) || drive.read(file) != content) findings.push_back(file + " is not as it was given");
+    }
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    const std::vector<std::string> present = drive.files();
+    if (present != expectedFiles) findings.push_back("the directory holds:" + join(present));
+    return findings;
+}
 
 class Molecule : public ::testing::TestWithParam<std::string> {};
 
@@ -210,6 +243,14 @@
           {"BqStructures.txt", kStretch12 + kStretch32},
           {"BgStructures.txt", "1 2 3 0 0 0 0 0 0 0 0 0\n"}},
          kHead + "   ** Error: zero reference vector of coordinate     3\r\n          70\r\n"},
+        {"zero_reference_vector_after_a_bend",  // the message counts through the families
+         {{"InfTable.txt", "3 2 1 1 0 0 4\n"},
+          {"AtomMasses.txt", kF2OMasses},
+          {"AtomCoords.txt", kF2OCoords},
+          {"BqStructures.txt", kStretch12 + kStretch32},
+          {"BaStructures.txt", kBend},
+          {"BgStructures.txt", "1 2 3 0 0 0 0 0 0 0 0 0\n"}},
+         kHead + "   ** Error: zero reference vector of coordinate     4\r\n          70\r\n"},
         {"missing_records_give_equal_rows",  // both q records missing: two zero rows, one the other's image
          {{"InfTable.txt", "3 2 1 0 0 0 3\n"},
           {"AtomMasses.txt", kF2OMasses},
@@ -265,21 +306,11 @@
     const FailureCase& c = GetParam();
     Drive drive(c.name, c.files);
     const RunResult run = drive.runner.run(QV_ORVANE_PATH);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, kStop);
-    ASSERT_EQ(run.viewerCalls.size(), 1u);
-    EXPECT_EQ(run.viewerCalls[0].arguments, "Errors.txt");
-    EXPECT_EQ(fs::path(run.viewerCalls[0].directory), drive.dir);
-    ASSERT_TRUE(drive.has("Errors.txt"));
+    const auto stop = stopFindings(run, drive);
+    ASSERT_TRUE(stop.empty()) << join(stop);
     EXPECT_EQ(qv::test::systemLines(drive.read("Errors.txt")), c.errors);
-    // Nothing else written: the inputs as they were, and Errors.txt.
-    std::vector<std::string> expectedFiles = {"Errors.txt"};
-    for (const auto& [file, content] : c.files) {
-        expectedFiles.push_back(file);
-        EXPECT_EQ(drive.read(file), content) << file;
-    }
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(drive.files(), expectedFiles);
+    const auto leftover = leftoverFindings(drive, c.files);
+    EXPECT_TRUE(leftover.empty()) << join(leftover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AnalysisFailure, ::testing::ValuesIn(failureCases()),
@@ -355,24 +386,70 @@
     files.erase("BaStructures.txt");
     Drive drive("missing_file", files);
     const RunResult run = drive.runner.run(QV_ORVANE_PATH);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, kStop);
-    EXPECT_EQ(run.viewerCalls.size(), 1u);
+    const auto stop = stopFindings(run, drive);
+    ASSERT_TRUE(stop.empty()) << join(stop);
     // The name in its 40-character field.
     EXPECT_EQ(qv::test::systemLines(drive.read("Errors.txt")), " Error reading file BqStructures.txt\r\n"
                                         " Error opening file BaStructures.txt" +
                                             std::string(24, ' ') + "\r\n");
-    EXPECT_FALSE(drive.has("Symmetry.txt"));
-    EXPECT_EQ(drive.read("InfTable.txt"), files["InfTable.txt"]);
+    const auto leftover = leftoverFindings(drive, files);
+    EXPECT_TRUE(leftover.empty()) << join(leftover);
+}
+
+// F2O with coordinates in three families, so that three structure files are
+// needed. The runs below stop before the values of the g record matter.
+std::map<std::string, std::string> f2oFilesOfThreeFamilies() {
+    auto files = f2oFiles();
+    files["InfTable.txt"] = "3 2 1 1 0 0 4\n";
+    files["BgStructures.txt"] = kBend;
+    return files;
+}
+
+// The line for a file that cannot be opened: its name in a 40-character field.
+std::string openingErrorLine(const std::string& file) {
+    return " Error opening file " + file + std::string(40 - file.size(), ' ') + "\r\n";
+}
+
+class MissingStructureFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingStructureFile, IsTheOneNamedAndNothingElseIsWritten) {
+    auto files = f2oFilesOfThreeFamilies();
+    ASSERT_EQ(files.erase(GetParam()), 1u);
+    Drive drive("missing_structures", files);
+    const RunResult run = drive.runner.run(QV_ORVANE_PATH);
+    const auto stop = stopFindings(run, drive);
+    ASSERT_TRUE(stop.empty()) << join(stop);
+    EXPECT_EQ(qv::test::systemLines(drive.read("Errors.txt")), openingErrorLine(GetParam()));
+    const auto leftover = leftoverFindings(drive, files);
+    EXPECT_TRUE(leftover.empty()) << join(leftover);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MissingStructureFile,
+                         ::testing::Values("BqStructures.txt", "BaStructures.txt", "BgStructures.txt"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
+
+// The q file is read before the a file, and the first one missing ends the run.
+TEST(OrvaneRun, FirstOfTwoMissingStructureFilesIsTheOneNamed) {
+    auto files = f2oFilesOfThreeFamilies();
+    files.erase("BqStructures.txt");
+    files.erase("BaStructures.txt");
+    Drive drive("two_missing_files", files);
+    const RunResult run = drive.runner.run(QV_ORVANE_PATH);
+    const auto stop = stopFindings(run, drive);
+    ASSERT_TRUE(stop.empty()) << join(stop);
+    EXPECT_EQ(qv::test::systemLines(drive.read("Errors.txt")), openingErrorLine("BqStructures.txt"));
+    const auto leftover = leftoverFindings(drive, files);
+    EXPECT_TRUE(leftover.empty()) << join(leftover);
 }
 
 TEST(OrvaneRun, CmatrixThatCannotBeWrittenLeavesInfTableUnchanged) {
     Drive drive("blocked_cmatrix", f2oFiles());
     drive.runner.makeDirectory("Models/blocked_cmatrix/Cmatrix.txt");
     const RunResult run = drive.runner.run(QV_ORVANE_PATH);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, kStop);
-    EXPECT_EQ(run.viewerCalls.size(), 1u);
+    const auto stop = stopFindings(run, drive);
+    ASSERT_TRUE(stop.empty()) << join(stop);
     EXPECT_EQ(drive.read("Errors.txt").substr(0, 31), " Error opening file Cmatrix.txt");
     EXPECT_EQ(drive.read("InfTable.txt"), "3 2 1 0 0 0 3\n");
 }
@@ -399,11 +476,8 @@
 
     drive.runner.limitFileSize(limit);
     const RunResult run = drive.runner.run(QV_ORVANE_PATH);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, kStop);
-    ASSERT_EQ(run.viewerCalls.size(), 1u);
-    EXPECT_EQ(run.viewerCalls[0].arguments, "Errors.txt");
+    const auto stop = stopFindings(run, drive);
+    ASSERT_TRUE(stop.empty()) << join(stop);
     EXPECT_EQ(qv::test::systemLines(drive.read("Errors.txt")), " Error writing file Cmatrix.txt\r\n");
     EXPECT_EQ(drive.read("InfTable.txt"), infTable);
     EXPECT_EQ(drive.read("Cmatrix.txt"), oldCmatrix);
@@ -420,8 +494,8 @@
     fs::permissions(drive.dir / "InfTable.txt", fs::perms::owner_read);
     const RunResult run = drive.runner.run(QV_ORVANE_PATH);
     if (run.exitCode == 0) GTEST_SKIP() << "running with permissions that ignore read-only files";
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, kStop);
+    const auto stop = stopFindings(run, drive);
+    ASSERT_TRUE(stop.empty()) << join(stop);
     EXPECT_EQ(drive.read("Errors.txt").substr(0, 32), " Error opening file InfTable.txt");
     EXPECT_EQ(drive.read("InfTable.txt"), "3 2 1 0 0 0 3\n");
 }
